A JackTestClient works reliably only for its first jobs. Calling play() or record() while an earlier job is still running changes buffers that the current period may still be using, so the new job can start with stale samples or count as finished at once. sendMIDI() silently drops every message after the sixteenth of the client's lifetime. Tests should be able to replace a running job and keep sending messages on one client. A call may block briefly for this. If JACK has stopped running the client, the call should give up and leave an error text.

The test thread arms a job by setting an atomic flag, and the process callback works on the job's buffers while that flag is set. The file comment says that the test writes a buffer only while its flag is off. That is true but not sufficient, because a callback that read the flag as on just before it was cleared keeps using the buffer until it returns. Both play() and record() clear the flag and then change the buffers immediately.

In play() this can lose a whole signal. Suppose the old signal has 1000 frames, playStart_ is 5000, and a period of 256 frames begins at frame time 5888. The end check computes 5888 + 256 - 5000 = 1144, which is at least 1000, so the callback is about to store true in played_. If play() runs completely between that comparison and the store, it clears played_, sets playing_, and then has played_ set again by the old period. The new signal is treated as finished without a single sample having gone out.

In record() the effect is on the counter. Take a recording of 1000 frames with 512 already taken, and a callback that has passed the check at the top of recordPeriod(). If record() now clears the samples and resets recordedFrames_ to 0, the callback can still add its 256 frames afterwards. The next period then finds recordedFrames_ at 256 instead of 0, so it does not set recordStart_. The new recording keeps the old start time and begins with 256 frames that do not belong to it.

The MIDI queue has a different limit with the same consequence, namely that one client cannot be used for long. queued_ only ever grows, and sendMIDI() returns early once it reaches kMaxMessages, which is 16. With sixteen messages long since sent, the seventeenth call reads at as 16 and returns without storing anything. No count changes, so a test that waits for the queue to empty sees an empty queue and carries on without its message.

For the buffers, the missing step is to wait until the callback has let go. onProcess() already raises periods_ once per period, after playPeriod() or recordPeriod() has returned, so that count can serve as the acknowledgement. If the test thread clears the flag first and reads the count second, a callback that saw the flag on has either been counted already or will raise the count when it returns. Any callback that begins later sees the flag off. One change of the count is therefore enough.

I put this into a local helper, takeBack(), because play() and record() need the same steps with different flags. It waits only if the job was armed and not finished. The first job on a client returns immediately, and so does a job that follows a finished one. This matters because callers choose the start from frameTime() before they call play(), and an unconditional wait would use up part of that lead for no benefit.

Skipping the wait for a finished job is safe only if the finished flag is the callback's last access to the buffers. In playPeriod() the comparison reads signal_[0].size() and playStart_ before played_ is stored, and in recordPeriod() the samples and the counter are written before recorded_ is stored. I state that order in comments at both stores, since a later change that touches the buffers after them would break the hand-over.

A mutex held by the callback would also close the gap, but it could make JACK's process thread wait for the test thread while a vector is being reallocated, and that risks missed periods in the very graph under test. A second set of buffers would need new members. Waiting on the test thread costs the callback nothing, and a test can afford a few milliseconds.

playPeriod() also reads its flags separately for the left channel, the right channel and the end check. If play() arms a signal between the two channels, and the start lies at frame 100 of a 256-frame period, the left output stays silent for that period while the right one plays 156 samples. I read the flags once per period into a local called playing. In the same situation both channels stay silent for that period, and both continue at index 156 in the next one, so they remain aligned.

For MIDI I treat messages_ as a ring. queued_ and sentCount_ keep growing, their difference is the number of waiting messages, and both threads index the array modulo kMaxMessages. With sixteen messages sent, the seventeenth call has at equal to 16 and a difference of 0, so it writes slot 0 and publishes 17. The callback frees a slot by storing sentCount_ after it has copied the bytes, so a slot is not overwritten while it is being read.

If all sixteen slots are still waiting, the difference is 16 and there is no room. Dropping the message would keep the old surprise in a rarer form, so sendMIDI() polls until a period has sent something. A burst of 20 messages then goes through in order, with the caller pausing at most for as long as the callback needs to free slots. Resetting the counts to zero whenever the queue is empty would be an alternative, but sent_ belongs to the process thread, and a reset would need a hand-over of its own.

Each wait needs a limit, because a server that has stopped calling the client would otherwise hang the test. I use two seconds, which is very long compared with a period: 256 frames at 48000 Hz last about 5 ms. On a timeout the call stores a text in error_ and returns without arming anything. In play() and record() the finished flag is still false at that point, and in sendMIDI() the queue is still full. A test that polls for the end therefore probably fails its own deadline, and can print error() to see why.

For callers the signatures stay as they are. The application tests send one bank message and start their signals a quarter of a second or 11025 frames ahead, so they should meet neither the full queue nor a long wait. What does change is that replacing a running job blocks for up to about one period, and that the output is silent between the two signals. A caller who interrupts a signal should therefore choose a start with more than a period of lead, because samples whose frame time has already passed are still skipped.

A test should send more than sixteen messages through one player, both in a burst and spread over several periods, and check that all of them arrive in order. Another should call record() while a longer recording is running, then check that the new one has exactly the requested length and that its start is later than the moment of the call. A third should replace a playing signal with a different one and find the new one complete from its start. The race itself is too narrow to provoke reliably, so its absence rests on the order of the flag, the count and the buffer writes.

@@ -3,17 +3,52 @@
  * the graph or records a stereo stretch from it. The test thread arms a job with play(),
  * sendMIDI() or record(), and onProcess carries it out period by period on JACK's process thread.
  * The two sides share the buffers through atomic flags: the test writes a buffer only while its
- * flag is off, and polls done() or recorded() for the end. Playing is timed in JACK frame time,
- * which frameTime() gives the test for choosing a start.
+ * flag is off and no callback that saw it on is still running, and polls done() or recorded() for
+ * the end. A new job may replace one that is still running; arming it then blocks until the
+ * current period is over. Playing is timed in JACK frame time, which frameTime() gives the test
+ * for choosing a start.
  */
 #include "standalone/JackTestClient.h"
 
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace standalonetest {
+
+namespace {
+
+// The longest the test thread waits for the process thread. A period lasts milliseconds, so only a
+// client that JACK has stopped calling gets this far.
+constexpr std::chrono::seconds kHandOverTimeout{2};
+
+// Polls `condition` on the test thread until it holds; false if kHandOverTimeout passes first.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kHandOverTimeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Takes a job's buffers back from the process thread, and returns whether the test thread may now
+// write them. The callback sets `finished` after its last access to them, so only a job that is
+// still running needs a wait.
+bool takeBack(const JackTestClient& client, std::atomic<bool>& armed,
+              const std::atomic<bool>& finished) {
+  if (!armed.exchange(false) || finished.load()) return true;
+  // Read after `armed` is cleared: a callback that saw it set is either counted already or raises
+  // the count when it ends, and any later callback sees it cleared.
+  const uint64_t before = client.periods();
+  return waitUntil([&] { return client.periods() != before; });
+}
+
+}  // namespace
 
 JackTestClient::JackTestClient(const std::string& server, const std::string& name, Role role)
     : role_(role) {
@@ -63,8 +98,12 @@
 
 void JackTestClient::play(std::vector<float> left, std::vector<float> right,
                           jack_nframes_t start) {
-  // The process thread touches the signal only while playing_ is set.
-  playing_.store(false);
+  // An earlier signal may still be playing; it is cut off here.
+  if (!takeBack(*this, playing_, played_)) {
+    // Nothing is armed and played_ is still off, so the new signal does not count as played.
+    error_ = "the process thread did not hand back the signal being played";
+    return;
+  }
   signal_[0] = std::move(left);
   signal_[1] = std::move(right);
   playStart_ = start;
@@ -75,11 +114,17 @@
 }
 
 // Single producer: the message is stored before the count is published, so the callback only reads
-// complete entries; messages past kMaxMessages are dropped without notice.
+// complete entries. messages_ is a ring: queued_ and sentCount_ only grow, and their difference is
+// the number of messages still waiting. With kMaxMessages waiting, the call blocks until a period
+// has sent some.
 void JackTestClient::sendMIDI(uint8_t status, uint8_t data1, uint8_t data2) {
   const size_t at = queued_.load();
-  if (at >= kMaxMessages) return;
-  messages_[at] = {status, data1, data2};
+  if (!waitUntil([&] { return at - sentCount_.load() < kMaxMessages; })) {
+    // The messages still waiting keep done() false.
+    error_ = "the process thread did not send the queued MIDI messages";
+    return;
+  }
+  messages_[at % kMaxMessages] = {status, data1, data2};
   queued_.store(at + 1);
 }
 
@@ -89,7 +134,12 @@
 }
 
 void JackTestClient::record(size_t frames) {
-  recordingOn_.store(false);
+  // An earlier recording may still be running; it is abandoned here.
+  if (!takeBack(*this, recordingOn_, recorded_)) {
+    // Nothing is armed and recorded_ is still off, so the new recording does not count as made.
+    error_ = "the process thread did not hand back the recording in progress";
+    return;
+  }
   for (auto& channel : recording_) channel.assign(frames, 0.0f);
   // The counter is reset while recordingOn_ is off, so the callback cannot see it half set.
   recordedFrames_ = 0;
@@ -105,6 +155,8 @@
     me.playPeriod(frames);
   else
     me.recordPeriod(frames);
+  // Counted after the period's work: takeBack() relies on a counted callback having let go of the
+  // buffers.
   me.periods_.fetch_add(1);
   return 0;
 }
@@ -112,11 +164,14 @@
 void JackTestClient::playPeriod(jack_nframes_t frames) {
   // The frame time of this period's first frame; frame n of the period is now + n.
   const jack_nframes_t now = jack_last_frame_time(client_);
+  // Read once, so that both channels and the end check agree even if play() arms a signal during
+  // this period.
+  const bool playing = playing_.load() && !played_.load();
   for (int c = 0; c < 2; ++c) {
     float* out = static_cast<float*>(jack_port_get_buffer(audio_[c], frames));
     std::fill(out, out + frames, 0.0f);
     // Silence is written before the start, after the end and when nothing is playing.
-    if (!playing_.load() || played_.load()) continue;
+    if (!playing) continue;
     const std::vector<float>& signal = signal_[c];
     for (jack_nframes_t n = 0; n < frames; ++n) {
       // Frame times wrap at 2^32; their difference does not.
@@ -126,7 +181,9 @@
     }
   }
   // The end is judged by the left signal's length only.
-  if (playing_.load() && !played_.load() &&
+  // played_ is set after the last use of signal_ and playStart_, since play() takes a finished
+  // signal back without waiting.
+  if (playing &&
       static_cast<int32_t>(now + frames - playStart_) >= static_cast<int32_t>(signal_[0].size()))
     played_.store(true);
 
@@ -136,14 +193,16 @@
   const size_t queued = queued_.load();
   while (sent_ < queued) {
     // Every event goes at offset 0; when the buffer is full the rest wait for the next period.
-    if (jack_midi_event_write(midi, 0, messages_[sent_].data(), 3) != 0) break;
+    if (jack_midi_event_write(midi, 0, messages_[sent_ % kMaxMessages].data(), 3) != 0) break;
     ++sent_;
   }
-  // Published for done(), which runs on the test thread.
+  // Published for done() and sendMIDI(), which run on the test thread. This also frees the slots
+  // of the sent messages, so it comes after their bytes are copied.
   sentCount_.store(sent_);
 }
 
 void JackTestClient::recordPeriod(jack_nframes_t frames) {
+  // Past this check the callback may use the recording until it ends, which record() waits for.
   if (!recordingOn_.load() || recorded_.load()) return;
   // recordStart_ is the frame time of the first recorded frame.
   if (recordedFrames_ == 0) recordStart_ = jack_last_frame_time(client_);
@@ -155,6 +214,7 @@
     std::memcpy(recording_[c].data() + recordedFrames_, in, take * sizeof(float));
   }
   recordedFrames_ += take;
+  // The last access to the recording, since record() takes a finished one back without waiting.
   if (recordedFrames_ == recording_[0].size()) recorded_.store(true);
 }
 
